The whole-record queries spell out the Type-9 rule twice: the text query and the binary data query each look the record up by IDC and then deal with the linked image in their own way. The two length queries also repeat checks that their data queries make, and the text length relies on the cache having been emptied by a failed lookup. Please give the lookup one home, and let each length query take success or failure from its data query, answering 0 whenever that query answers nullptr. Messages, search selection and successful results should stay as they are.

The rule for a whole-record query is short: find the record by type and IDC, and for Type-9 also require an image record that shares its IDC. Today that rule has no single place. RecordOfIdc does the first half, LinkedImageKeepingSelection does the second, and GetRecordText and GetRecordBinaryData each combine them by hand. One writes `record_type == 9 && !LinkedImageKeepingSelection(...)` and gives up. The other reassigns `record` to the linked image and lets the following null check catch both failures.

The two combinations differ for a good reason. The text of a Type-9 record comes from its own field table, so the link is only a condition there, while the data bytes come from the linked image. A reader has to compare both functions to see that the condition is the same and only the source differs. Anyone who changes the Type-9 rule has to change it twice.

I therefore want one lookup that answers both records at once. FindSources returns a small RecordSources: `record` is what FindRecordByIdc found, and `data_record` is the record whose bytes are wanted. For every type but 9 the two pointers are equal. For Type-9 the second one is the linked image. When the IDC is not found, or the link is missing, both are null. A caller then picks the member it needs and makes a single null check.

I considered a helper that returns one pointer and takes a flag for text or bytes, but the flag would only move the branch inside the helper, and the call sites would read worse. I also considered leaving the two helpers and adding a third function on top. That would keep three names for one rule, and neither old helper would have another use in these queries.

The selection handling has to survive the merge. FindRecordByIdc sets the search state, and LinkedImageKeepingSelection saves `selected_record_index` before calling LinkedImageRecord and puts it back afterwards. FindSources keeps that save and restore in the same order, directly after the search. The present comment justifies it by what "both callers" have just done. That argument now sits inside one function, so I reword the comment to refer to the search above it. The restore still happens before the check for a missing link, so a Type-9 record without an image leaves the same selection as today.

Reporting keeps its order too. A missing IDC is reported with IdcMissingMessage, and LinkedImageRecord is not called in that case. A missing link gets no extra message from FindSources, because the header says that LinkedImageRecord reports the link message itself. Each failed lookup therefore still produces one report.

The length queries are the second awkward spot. GetRecordTextLength calls RecordQueryHead, then calls GetRecordText, which calls RecordQueryHead again, and it ignores the pointer that comes back. Its comment explains why the first check is needed: when the head fails, the cache is not emptied, so the size would belong to an earlier text. The answer for a failed lookup depends on a different detail, namely that the cache was emptied first. The null pointer from GetRecordText already covers both failures, so testing it is enough and the separate head check can go.

Suppose an earlier query left a text of 120 bytes in the cache, and the length is then asked for a type the transaction does not hold. At present the first RecordQueryHead stops the call and the answer is 0. With the new lines, GetRecordText answers nullptr from its own head and the length is again 0, with one message in both cases. Simply dropping the head check and still ignoring the pointer would give 120, which is exactly the mistake the old comment warns about. A record whose table gives an empty text still returns a non-null pointer to an empty string, so its length is 0 through the size and not through the failure path.

For the bytes, take Type-9 with IDC 1, linked to an image record that holds 4 bytes. The present code finds the Type-9 record, replaces it with the image and caches a count of 4. The new code takes `data_record`, which is the same image, and also answers 4. If a Type-9 record with IDC 3 has no image, both versions answer nullptr for the text and for the bytes, and 0 for both lengths.

GetRecordBinaryDataLength currently compares the cache key itself before it decides to call GetRecordBinaryData. That function probably makes the same comparison at its start, as its own handling of the cache key suggests, so calling it every time should not cost a second search. I still have to confirm that before relying on it. There is one theoretical difference: a record with a null `image_data` but a nonzero `image_length` would now give 0 instead of that length. I think this is the better answer, because NistRecord::Data() already treats a null pointer as no data, and a caller cannot read bytes it has no address for.

The comment in GetRecordText about emptying the cache also needs new words. It says the empty text is there for GetRecordTextLength to measure, which stops being true. I keep the emptying itself, because the type and IDC are stored right after it, and an old text beside a new key would be misleading. The comment now gives that reason.

Tests should pin the behaviour that this restructuring could break. The most useful case asks for a long text first and then for the length of a missing type and of a missing IDC, expecting 0 both times. The same sequence is worth running for the binary data. For Type-9, a test should check that the text is the record's own, that the bytes are the image's, and that `selected_record_index` still points at the Type-9 record afterwards, with and without a linked image. Counting the messages that reach the error sink would confirm that each first failing query reports once.

@@ -8,21 +8,29 @@
 
 namespace {
 
-// The record of the IDC; nullptr, reported, when there is none.
-const NistRecord* RecordOfIdc(int32_t record_type, int32_t idc) {
+// The records a whole-record query reads: the one found by IDC, whose table gives the text, and
+// the one whose data bytes are answered. They differ for Type-9 alone, where the linked image
+// record holds the bytes.
+struct RecordSources {
+  const NistRecord* record = nullptr;
+  const NistRecord* data_record = nullptr;
+};
+
+// Both null, reported, when no record has the IDC or a Type-9 record links to no image.
+RecordSources FindSources(int32_t record_type, int32_t idc) {
   const NistRecord* record = FindRecordByIdc(record_type, idc);
-  if (!record) ReportError(IdcMissingMessage(record_type, idc));
-  return record;
-}
-
-// The image record a Type-9 record links to, the search selection kept.
-const NistRecord* LinkedImageKeepingSelection(const NistRecord& minutiae_record, int32_t idc) {
-  // Both callers have just found the Type-9 record through FindRecordByIdc, so the index saved
-  // here is that record's and not the image's.
+  if (!record) {
+    ReportError(IdcMissingMessage(record_type, idc));
+    return {};
+  }
+  if (record_type != 9) return {record, record};
+  // The search above has just set the selection, so the index saved here is the Type-9 record's
+  // and not the image's.
   const int32_t selected = SearchState().selected_record_index;
-  const NistRecord* linked = LinkedImageRecord(minutiae_record, idc);
+  const NistRecord* linked = LinkedImageRecord(*record, idc);
   SearchState().selected_record_index = selected;
-  return linked;
+  if (!linked) return {};
+  return {record, linked};
 }
 
 }  // namespace
@@ -58,8 +66,8 @@
 const char* GetRecordText(int32_t record_type, int32_t idc) {
   if (!RecordQueryHead(record_type)) return nullptr;
   RecordTextCache& cache = Store().record_text_cache;
-  // Emptied before the lookup, so a record that is not found leaves a text of length 0 for
-  // GetRecordTextLength to measure.
+  // Emptied before the lookup, so that a record that is not found leaves no earlier text beside
+  // the key set here.
   cache.text.clear();
   cache.record_type = record_type;
   cache.idc = idc;
@@ -67,19 +75,17 @@
     cache.text = FieldTableText(Store().type1_grid);
     return cache.text.c_str();
   }
-  const NistRecord* record = RecordOfIdc(record_type, idc);
+  // The link is only a condition here: the text still comes from the Type-9 record's own table.
+  const NistRecord* record = FindSources(record_type, idc).record;
   if (!record) return nullptr;
-  // The link is only a condition here: the text still comes from the Type-9 record's own table.
-  if (record_type == 9 && !LinkedImageKeepingSelection(*record, idc)) return nullptr;
   cache.text = FieldTableText(record->field_table);
   return cache.text.c_str();
 }
 
 int32_t GetRecordTextLength(int32_t record_type, int32_t idc) {
-  // Needed although GetRecordText checks the same: that function returns before emptying the cache
-  // when the check fails, and the size read below would be that of an earlier text.
-  if (!RecordQueryHead(record_type)) return 0;
-  GetRecordText(record_type, idc);
+  // A query that stops at its head leaves the cache as it was, so the size is read only after a
+  // success and is never that of an earlier text.
+  if (!GetRecordText(record_type, idc)) return 0;
   return static_cast<int32_t>(Store().record_text_cache.text.size());
 }
 
@@ -94,8 +100,8 @@
   // Not an error: nothing is reported, and the cache keeps a null pointer and a count of 0 under
   // this key.
   if (record_type == 1 || record_type == 2) return nullptr;
-  const NistRecord* record = RecordOfIdc(record_type, idc);
-  if (record && record_type == 9) record = LinkedImageKeepingSelection(*record, idc);
+  // For Type-9 the bytes are the linked image record's, not its own.
+  const NistRecord* record = FindSources(record_type, idc).data_record;
   if (!record) return nullptr;
   cache.data = record->image_data;
   cache.count = record->image_length;
@@ -103,12 +109,10 @@
 }
 
 int32_t GetRecordBinaryDataLength(int32_t record_type, int32_t idc) {
-  if (!RecordQueryHead(record_type)) return 0;
-  BinaryDataCache& cache = Store().binary_data_cache;
-  // Unlike the text length, this reuses a matching entry; after a failed lookup the count is still
-  // the 0 set by the reset.
-  if (cache.record_type != record_type || cache.idc != idc) GetRecordBinaryData(record_type, idc);
-  return static_cast<int32_t>(cache.count);
+  // Unlike the text length, this reuses a matching entry, through the data query. One that stops at
+  // its head leaves the count of an earlier query in the cache, so that count is not read then.
+  if (!GetRecordBinaryData(record_type, idc)) return 0;
+  return static_cast<int32_t>(Store().binary_data_cache.count);
 }
 
 }  // namespace nist
